BandStereoAnalyser has hand-written SSE2 code for its filter bank and band sums, but 64-bit x86 builds made with MSVC never get it, because the check looks for a macro that this compiler does not define. Builds that target AVX do get vector code, yet it handles four filter lanes at a time although the bank has eight. Make x64 MSVC builds use the vector code, and let AVX builds filter the whole bank at once. This runs for every sample on the audio thread. Band results must stay the same, and targets without SSE2 must keep working.

The choice between vector code and plain code rests on one test, `defined (__SSE2__)`, made once around the include of `immintrin.h` and once around the vector helpers and the vector version of `accumulate`. GCC and clang define that macro whenever the target has SSE2. MSVC does not define it, even though every x64 processor has SSE2. An x64 MSVC build therefore skips the include and everything up to the `#else`, and compiles the fallback `accumulate` instead. Nothing fails and nothing warns, so the vector code is simply absent from those builds.

The second limit is in `BiquadVector`. Its members are `__m128`, and `loadLanes` fills each of them with four floats starting at `first`. The header sets `kNumLanes` to 8, so a full bank takes two such objects for the high-passes and two for the low-passes. A build made for AVX has registers that hold all eight floats, and the arrays in `BiquadLanes` are already declared `alignas (32)`, which is exactly the alignment that an aligned 256-bit load needs. The storage is ready for the wider code and only the arithmetic is missing.

I want one place that decides which vector code applies. Two macros near the top, `BAND_ANALYSER_SSE2` and `BAND_ANALYSER_AVX`, are always defined as 0 or 1. The first accepts either `__SSE2__` or `_M_X64`, and the second additionally requires `__AVX__`, which MSVC does define when it is asked for that instruction set. The later conditionals then test these names, so the include and the code that depends on it cannot disagree.

I leave 32-bit MSVC builds on the fallback. `_M_X64` is not defined there, and SSE2 depends on a compiler option for that target. Adding it would be a separate decision, and the fallback remains correct for it. The same holds for any other target without SSE2.

I considered choosing AVX at run time, so that one binary could use it wherever the processor allows. That needs per-function target attributes, which differ between compilers, plus a dispatch on the audio path. The present code makes its choice at compile time, and I keep to that. A build that does not target AVX continues to use the four-lane code.

For the filter I do not want a second copy of the recurrence. The comment on `BiquadVector` says that the order of operations is what makes each lane equal its biquad to the bit, so that order should be written once. I introduce `FloatVector` as an alias for `__m256` or `__m128`, together with `load`, `store`, `add`, `sub` and `mul`, and I express `BiquadVector`, `loadLanes` and `storeState` through them. The four-lane version still issues the same intrinsics in the same order, only through inline functions. A template over the register type would also work, but GCC tends to warn about ignored attributes when `__m128` is a template argument, and only one width is ever needed in a build.

The accumulation is different, because the layout matters there. In the four-lane code the left HIGH lane sits next to the right LOW lane, and the stores at its end show how HIGH keeps its own pair of energies. With four doubles per register this special case disappears. Each kind of sum gets one register whose first three lanes are LOW, MID and HIGH. I therefore write a separate AVX `accumulate` instead of forcing both layouts through one body, which would make the SSE2 version do extra work for an unused lane.

The lane order needs care. After filtering, the lower half of the eight floats holds L0 L1 L2 R0 and the upper half holds R1 R2 and two idle lanes. The left channel can be widened directly from the lower half. For the right channel, `_mm_alignr_epi8` with a shift of 12 bytes takes the last float of the lower half followed by the first three of the upper half, which gives R0 R1 R2 and one idle value. That instruction belongs to SSSE3, which every AVX target includes.

Take one sample whose filtered outputs are 0.5, 0.25 and -0.125 on the left and 0.5, -0.25 and 0.25 on the right. The lower half is 0.5, 0.25, -0.125, 0.5 and the upper half is -0.25, 0.25, 0, 0. The shift yields 0.5, -0.25, 0.25, 0. The additions to `sumLR` are then 0.25 for LOW, -0.0625 for MID and -0.03125 for HIGH, which are the products of each band's own left and right values. The additions to `sumLL` are 0.25, 0.0625 and 0.015625, and the peaks of this sample are 0.5, 0.25 and 0.25.

The fourth lane of the left register holds R0, so the fourth lane of `sumLL` and of `peak` collects a value that belongs to no band's left channel. That is harmless as long as nobody reads it. `gather` starts that lane at 0, and `scatter` copies back only as many lanes as `bands` has entries, which is three. I state this in a comment, because it is the detail a later reader would question first.

Equality of results is the main constraint. Each lane of a 256-bit addition, subtraction or multiplication rounds exactly like its 128-bit counterpart, and the widening from float to double is exact. The peak keeps the operand order that `stdMax` already uses, so ties and unordered comparisons resolve the same way as in the four-lane code. One caveat is that a compiler targeting fused multiply-add may contract a product and a sum. That possibility already exists for the present intrinsics, and I keep the same pairing of products and sums so that the wide code offers the same opportunities.

On the MSVC side, the example is the preprocessor itself. With `_M_X64` defined and `__SSE2__` undefined, the present condition is false and the fallback is compiled. Under the new condition `BAND_ANALYSER_SSE2` is 1, so the include and the SSE2 `accumulate` are compiled. If the same build also enables AVX, `BAND_ANALYSER_AVX` is 1 as well and the eight-lane version is compiled instead. In either case exactly one definition of `accumulate` remains.

Aligned 256-bit loads do require the analyser object itself to lie on a 32-byte boundary. The `alignas (32)` members give the class that alignment, and C++17 `new` respects it, so ordinary construction is safe. Code that places the object in raw memory by hand would have to respect it too; I know of no such use, but it is worth checking.

A test should give the two channels different signals with distinct content in each band, because identical channels would hide a swapped lane. It should compare width, crest factor and correlation with a reference computed by separate biquads, and feed blocks whose lengths do not divide the group length, so that filter states and partial sums are stored and reloaded often. The useful step beyond that is to run the same tests in an AVX build and in an x64 MSVC build, since each build exercises only one version of `accumulate`.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+// The vector code that accumulate() is compiled with. MSVC does not define __SSE2__, although
+// every x64 target has SSE2; it does define __AVX__ when it compiles for AVX.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define BAND_ANALYSER_SSE2 1
  #include <immintrin.h>
+#else
+ #define BAND_ANALYSER_SSE2 0
+#endif
+
+#if BAND_ANALYSER_SSE2 && defined (__AVX__)
+ #define BAND_ANALYSER_AVX 1
+#else
+ #define BAND_ANALYSER_AVX 0
 #endif
 
 namespace
@@ -146,21 +157,41 @@
     }
 }
 
-#if defined (__SSE2__)
+#if BAND_ANALYSER_SSE2
 
 namespace
 {
-    /** One biquad on four lanes: y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y, the
+ #if BAND_ANALYSER_AVX
+    /** One register of filter lanes: the whole bank of eight. */
+    using FloatVector = __m256;
+
+    inline FloatVector load (const float* source) noexcept          { return _mm256_load_ps (source); }
+    inline void store (float* dest, FloatVector x) noexcept         { _mm256_store_ps (dest, x); }
+    inline FloatVector add (FloatVector a, FloatVector b) noexcept  { return _mm256_add_ps (a, b); }
+    inline FloatVector sub (FloatVector a, FloatVector b) noexcept  { return _mm256_sub_ps (a, b); }
+    inline FloatVector mul (FloatVector a, FloatVector b) noexcept  { return _mm256_mul_ps (a, b); }
+ #else
+    /** One register of filter lanes: four, half of the bank. */
+    using FloatVector = __m128;
+
+    inline FloatVector load (const float* source) noexcept          { return _mm_load_ps (source); }
+    inline void store (float* dest, FloatVector x) noexcept         { _mm_store_ps (dest, x); }
+    inline FloatVector add (FloatVector a, FloatVector b) noexcept  { return _mm_add_ps (a, b); }
+    inline FloatVector sub (FloatVector a, FloatVector b) noexcept  { return _mm_sub_ps (a, b); }
+    inline FloatVector mul (FloatVector a, FloatVector b) noexcept  { return _mm_mul_ps (a, b); }
+ #endif
+
+    /** One biquad per lane: y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y, the
         framework's order of operations, so every lane equals its biquad to the bit. */
     struct BiquadVector
     {
-        __m128 b0, b1, b2, a1, a2, s1, s2;
-
-        inline __m128 process (__m128 x) noexcept
+        FloatVector b0, b1, b2, a1, a2, s1, s2;
+
+        inline FloatVector process (FloatVector x) noexcept
         {
-            const auto y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
-            s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
-            s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+            const auto y = add (mul (b0, x), s1);
+            s1 = add (sub (mul (b1, x), mul (a1, y)), s2);
+            s2 = sub (mul (b2, x), mul (a2, y));
             return y;
         }
     };
@@ -168,18 +199,30 @@
     template <typename Lanes>
     BiquadVector loadLanes (const Lanes& lanes, int first) noexcept
     {
-        return { _mm_load_ps (lanes.b0 + first), _mm_load_ps (lanes.b1 + first), _mm_load_ps (lanes.b2 + first),
-                 _mm_load_ps (lanes.a1 + first), _mm_load_ps (lanes.a2 + first),
-                 _mm_load_ps (lanes.s1 + first), _mm_load_ps (lanes.s2 + first) };
+        return { load (lanes.b0 + first), load (lanes.b1 + first), load (lanes.b2 + first),
+                 load (lanes.a1 + first), load (lanes.a2 + first),
+                 load (lanes.s1 + first), load (lanes.s2 + first) };
     }
 
     template <typename Lanes>
     void storeState (Lanes& lanes, int first, const BiquadVector& biquad) noexcept
     {
-        _mm_store_ps (lanes.s1 + first, biquad.s1);
-        _mm_store_ps (lanes.s2 + first, biquad.s2);
-    }
-
+        store (lanes.s1 + first, biquad.s1);
+        store (lanes.s2 + first, biquad.s2);
+    }
+
+ #if BAND_ANALYSER_AVX
+    inline __m256d magnitude (__m256d x) noexcept
+    {
+        return _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+    }
+
+    /** std::max (a, b) on four lanes: vmaxpd (b, a) returns a where std::max returns a. */
+    inline __m256d stdMax (__m256d a, __m256d b) noexcept
+    {
+        return _mm256_max_pd (b, a);
+    }
+ #else
     inline __m128d magnitude (__m128d x) noexcept
     {
         return _mm_and_pd (x, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
@@ -190,7 +233,73 @@
     {
         return _mm_max_pd (b, a);
     }
-}
+ #endif
+}
+
+#if BAND_ANALYSER_AVX
+
+void BandStereoAnalyser::accumulate (const float* left, const float* right, int start, int count) noexcept
+{
+    static_assert (kNumStereoBands == 3 && kRightLaneOffset == 3 && kNumLanes == 8,
+                   "the vector layout below is for lanes L0 L1 L2 R0 R1 R2 - -");
+
+    // All lanes of the high-passes and the low-passes, kept in registers for the run.
+    auto highPassAll = loadLanes (highPass, 0);
+    auto lowPassAll = loadLanes (lowPass, 0);
+
+    // One register per kind of sum: LOW, MID, HIGH and a spare lane that is never read back.
+    const auto gather = [this] (double BandState::* sum)
+    {
+        return _mm256_set_pd (0.0, bands[(size_t) Band::high].*sum,
+                              bands[(size_t) Band::mid].*sum, bands[(size_t) Band::low].*sum);
+    };
+
+    auto sumLL = gather (&BandState::sumLL);
+    auto sumRR = gather (&BandState::sumRR);
+    auto sumLR = gather (&BandState::sumLR);
+    auto peak = gather (&BandState::peak);
+
+    for (int i = start; i < start + count; ++i)
+    {
+        const auto l = finiteOrZero (left[i]);
+        const auto r = finiteOrZero (right[i]);
+
+        const auto y = lowPassAll.process (highPassAll.process (_mm256_set_ps (r, r, r, r, r, l, l, l)));
+        const auto lower = _mm256_castps256_ps128 (y);      // L0 L1 L2 R0
+        const auto upper = _mm256_extractf128_ps (y, 1);    // R1 R2 - -
+
+        // The right channel straddles the halves: the last float of one, then the next three.
+        const auto rightBands = _mm_castsi128_ps (_mm_alignr_epi8 (_mm_castps_si128 (upper),
+                                                                   _mm_castps_si128 (lower), 12));
+
+        const auto dL = _mm256_cvtps_pd (lower);            // L0 L1 L2 and R0 in the spare lane
+        const auto dR = _mm256_cvtps_pd (rightBands);       // R0 R1 R2 -
+
+        sumLL = _mm256_add_pd (sumLL, _mm256_mul_pd (dL, dL));
+        sumRR = _mm256_add_pd (sumRR, _mm256_mul_pd (dR, dR));
+        sumLR = _mm256_add_pd (sumLR, _mm256_mul_pd (dL, dR));
+        peak = stdMax (peak, stdMax (magnitude (dL), magnitude (dR)));
+    }
+
+    storeState (highPass, 0, highPassAll);
+    storeState (lowPass, 0, lowPassAll);
+
+    const auto scatter = [this] (double BandState::* sum, __m256d values)
+    {
+        alignas (32) double perBand[4];
+        _mm256_store_pd (perBand, values);
+
+        for (size_t k = 0; k < bands.size(); ++k)
+            bands[k].*sum = perBand[k];
+    };
+
+    scatter (&BandState::sumLL, sumLL);
+    scatter (&BandState::sumRR, sumRR);
+    scatter (&BandState::sumLR, sumLR);
+    scatter (&BandState::peak, peak);
+}
+
+#else
 
 void BandStereoAnalyser::accumulate (const float* left, const float* right, int start, int count) noexcept
 {
@@ -260,6 +369,8 @@
     highBand.peak = _mm_cvtsd_f64 (highPeak);
 }
 
+#endif // BAND_ANALYSER_AVX
+
 #else
 
 void BandStereoAnalyser::accumulate (const float* left, const float* right, int start, int count) noexcept
